When the object that holds a ScrollRect's content is scaled differently from the viewport, scrolling goes wrong. Dragged content does not follow the pointer, a pull past the edge jumps about, the wheel can run beyond the edge it should stop at, elastic content springs back to the wrong place, and SetNormalizedPosition lands somewhere other than asked. In such layouts, these movements should come out right as seen in the viewport, including the wheel step and the limits at which gliding and springing come to rest. Content placed directly under the viewport must behave exactly as it does now.

The fault is a mix of two coordinate spaces. The content is moved through its anchored position, which counts in units of the content's parent. The view and content bounds that CalculateOffset compares are measured in the viewport's space. While the content sits directly under the viewport, those units are the same and nobody notices. Once a scaled object stands between them, one unit of anchored position is no longer one unit in the view.

CalculateOffset mixes them on the way in and on the way out. Its delta is a difference of anchored positions, yet it is added straight to content.min and content.max. Its result is a distance in the view, yet OnDrag and OnScroll add it straight to an anchored position, and LateUpdate uses it as p + o, the target of the spring. With a scale of 1 both steps are correct, and with any other scale both are wrong.

The wheel shows the effect clearly. I take a view from 0 to 100 and a parent scaled by 2. The content is 100 units tall in its own space, so it covers 200 in the view, and it starts from 0 with an anchored position of 0. One notch with scrollDelta.y at 1 and a sensitivity of 1 gives a step of -60. CalculateOffset then believes that the content spans -60 to 140, finds it in place and returns zero.

The position therefore becomes -60, but on screen that is a move of -120, so the content really spans -120 to 80. That leaves a gap of 20 at the top of the view, although the comment beside this code says that the wheel does not stretch elastic content. With the spaces kept apart, the same notch changes the position by -30. The content moves 60 in the view, spans -60 to 140 and leaves no gap.

Dragging is worse, because the error feeds back into the next event. I use the same sizes along a scrollable horizontal axis and an Elastic pull of 100 to the right, starting with the left edges aligned. OnDrag sets the position to 100, gets an offset of -100 and lets the content out again by RubberDelta, which is about 35.5. The position ends at 35.5, which is about 71 in the view. If a second event arrives with the pointer in the same place, the content's edge is measured at 71 and a delta of 64.5 is added to it. The offset becomes about -135.5 and the position drops to about 7.2, so the content jumps under a still finger.

With the conversion in place, the pull of 100 becomes a change of 50 in position, and the offset comes back as -50. RubberDelta receives the distance in the view, -100, and its answer of about -35.5 is divided by 2 again. The position ends at about 17.7, which is 35.5 on screen. A second event at the same pointer position measures an edge at 35.5 and a remaining move of 64.5, which again add up to 100, so the result does not change.

SetNormalizedAxis has the same defect in a simpler form. With 100 units hidden and the edges aligned, a value of 0.5 asks for a wanted edge at -50. Today, -50 is added to the position, which moves the content by 100 and lands at the far end. Dividing the difference by the scale gives -25 and puts the edge at -50. This matters beyond appearance, because UIChapterMap keeps a NormalizedPosition and later hands it back to SetNormalizedPosition, which only restores the view if the two agree.

The remedy is a small helper that tells how far the content moves in the view, on each axis, for one unit of anchored position. It combines the parent's LocalToWorld with the inverse of the viewport's and reads the two diagonal entries. A mirrored parent gives a negative value, and that is useful, since dividing by it also corrects the direction. I keep the helper in the anonymous namespace, because a new member function would need the header to change as well.

I considered leaving CalculateOffset entirely in view units and converting in every caller. That puts the same pair of conversions around each call and makes it easy to forget one. If CalculateOffset accepts and returns position units instead, its callers can go on passing a wanted position minus the current one and adding the result. Only the values that really start in the view need separate treatment: the pointer movement, the rubber distance, the wheel step and the normalised difference.

I also considered passing whole vectors through the matrix with ApplyVector. For holders that share a rotation with the viewport, rounding would leak a tiny part of one axis into the other. LateUpdate tests o != 0 on each axis, so such a leak would put a gliding axis into the spring branch and kill its speed. Factors for each axis keep a zero at zero. The price is that a holder turned relative to the viewport is not treated as a proper rotation, and I leave that out of this work.

The ordinary layout has to stay exactly as it is, so the helper returns 1 for both axes, without touching a matrix, when the content's parent is the viewport. Multiplying and dividing by 1 changes no float, so the results there are identical. A content object without a parent is measured against the world. A missing content or viewport also gives 1, which leaves the arithmetic in the callers as it was.

An axis can also be flat, or turned by a quarter so that its diagonal entry is almost zero. Dividing by such a value would fling the content far away or produce infinities. Below 0.0001 the helper therefore falls back to 1, which is how those cases are treated today. The limit is not zero, because a quarter turn calculated in floats leaves a tiny remainder.

LateUpdate needs one more correction. A speed under 1 is cut to zero and an offset under 0.5 is snapped shut, and both limits only make sense as distances that the player sees. With a parent scaled by 10, an offset of 0.4 in position units would be a visible jump of 4 in the view. I therefore multiply by the absolute scale before comparing. The velocity itself stays in position units, because it is added to the position as v * dt, and SetVelocity keeps its meaning.

A test should place an object scaled by 2 between the viewport and the content. It should check that a set normalised position reads back the same, that a wheel notch moves the content 60 in the view and leaves no gap, and that two OnDrag calls at the same pointer position past the edge give the same content position. The same wheel and drag checks with the content directly under the viewport should pin the present numbers. A mirrored holder with a scale of -1 is worth one case too, since it covers the sign.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// Pixels of content movement per wheel notch at a sensitivity of 1.
+// Content movement per wheel notch at a sensitivity of 1, measured in the viewport's space.
 constexpr float kWHEEL_STEP = 60;
+
+// An axis scaled by less than this is flat, or turned a quarter away from the view's axis.
+constexpr float kMIN_VIEW_SCALE = 0.0001f;
+
+// How far the content moves in the viewport's space, per axis, for each unit its anchored position
+// grows. The position counts in the space of the content's parent: with a parent scaled by 2 inside
+// the viewport, a position greater by 10 moves the content 20 in the view. A mirrored parent gives
+// a negative value.
+Vec2 PositionToViewScale(RectTransform const* content, RectTransform const* viewport)
+{
+    if (!content || !viewport)
+        return { 1, 1 };
+    Transform const* parent = content->Parent();
+    // The usual arrangement, answered without matrices so that no rounding gets in.
+    if (parent == viewport)
+        return { 1, 1 };
+    Affine2 const parentToWorld = parent ? parent->LocalToWorld() : Affine2 {};
+    Affine2 const toView = viewport->LocalToWorld().Inverse() * parentToWorld;
+    // Callers divide by the result, so an axis without a usable scale counts as unscaled.
+    auto const usable = [](float scale) { return std::abs(scale) < kMIN_VIEW_SCALE ? 1.f : scale; };
+    return { usable(toView.a), usable(toView.d) };
+}
+
+// Turns a distance in the viewport's space into the change of anchored position that covers it.
+// The scale comes from PositionToViewScale and is never zero.
+Vec2 ViewToPosition(Vec2 distance, Vec2 scale)
+{
+    return { distance.x / scale.x, distance.y / scale.y };
+}
 
 // Turns an overshoot into the smaller distance the content is let past the edge, with the same
 // sign. It grows ever more slowly and stays below the view size: in a view of 100, a pull of 100
@@ -102,9 +131,13 @@
         return offset;
     Bounds const view = ViewBounds();
     Bounds content = ContentBounds();
-    content.min += delta;
-    content.max += delta;
     RectTransform const* c = m_Content.Get();
+    // The delta and the returned offset are in units of the anchored position; everything between
+    // is measured in the viewport's space.
+    Vec2 const scale = PositionToViewScale(c, Viewport());
+    Vec2 const viewDelta = Vec2::Scale(delta, scale);
+    content.min += viewDelta;
+    content.max += viewDelta;
     for (int axis = 0; axis < 2; ++axis) {
         bool const enabled = axis == 0 ? m_Horizontal : m_Vertical;
         if (!enabled)
@@ -130,7 +163,7 @@
         else
             offset.y = value;
     }
-    return offset;
+    return ViewToPosition(offset, scale);
 }
 
 Vec2 ScrollRect::ContentPosition() const
@@ -185,11 +218,14 @@
     // the view's. The content is then moved by the difference, so its anchors and pivot do not
     // matter.
     float const wanted = viewMin - value * hidden;
+    // The difference is a distance in the view, so a scaled parent needs a smaller or larger change
+    // of the position to cover it.
+    Vec2 const scale = PositionToViewScale(content, Viewport());
     Vec2 position = content->AnchoredPosition();
     if (axis == 0)
-        position.x += wanted - contentMin;
+        position.x += (wanted - contentMin) / scale.x;
     else
-        position.y += wanted - contentMin;
+        position.y += (wanted - contentMin) / scale.y;
     // Set directly rather than through SetContentPosition, so this also works on an axis the user
     // cannot scroll.
     content->SetAnchoredPosition(position);
@@ -231,19 +267,23 @@
     if (!m_Dragging || !IsActiveAndEnabled())
         return;
     Vec2 const pointer = ScreenToView(data.position);
+    // The pointer moves in the viewport's space, the content in its parent's.
+    Vec2 const scale = PositionToViewScale(m_Content.Get(), Viewport());
     // Worked out from the start of the drag, not from the last event, so the resistance added
     // below does not build up from one event to the next.
-    Vec2 position = m_ContentStart + (pointer - m_PointerStart);
+    Vec2 position = m_ContentStart + ViewToPosition(pointer - m_PointerStart, scale);
     Vec2 const offset = CalculateOffset(position - ContentPosition());
     // This puts the content back at the edge. Clamped stops there; Elastic then lets it out again
     // by the reduced distance.
     position += offset;
     if (m_MovementType == kMOVEMENT_TYPE::Elastic) {
         Vec2 const viewSize = ViewBounds().Size();
+        // The resistance compares the pull with the view's size, so it takes the pull as seen in
+        // the view, and its answer is turned back into a change of the position.
         if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, viewSize.x);
+            position.x -= RubberDelta(offset.x * scale.x, viewSize.x) / scale.x;
         if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, viewSize.y);
+            position.y -= RubberDelta(offset.y * scale.y, viewSize.y) / scale.y;
     }
     SetContentPosition(position);
 }
@@ -263,7 +303,10 @@
     if (m_Horizontal && !m_Vertical && delta.x == 0)
         delta = { delta.y, 0 };
     // Turning the wheel away from the player shows what lies above: the content moves down.
-    Vec2 position = ContentPosition() + Vec2 { -delta.x, -delta.y } * (kWHEEL_STEP * m_ScrollSensitivity);
+    Vec2 const step = Vec2 { -delta.x, -delta.y } * (kWHEEL_STEP * m_ScrollSensitivity);
+    // A notch covers the same distance in the view whatever the scale of the content's parent.
+    Vec2 const scale = PositionToViewScale(m_Content.Get(), Viewport());
+    Vec2 position = ContentPosition() + ViewToPosition(step, scale);
     // Elastic content stops at the edge here as well; the wheel does not stretch it.
     if (m_MovementType == kMOVEMENT_TYPE::Clamped || m_MovementType == kMOVEMENT_TYPE::Elastic)
         position += CalculateOffset(position - ContentPosition());
@@ -281,27 +324,32 @@
     Vec2 const offset = CalculateOffset({});
     if (!m_Dragging && dt > 0 && (offset.x != 0 || offset.y != 0 || m_Velocity.x != 0 || m_Velocity.y != 0)) {
         Vec2 position = ContentPosition();
+        Vec2 const scale = PositionToViewScale(m_Content.Get(), Viewport());
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? position.x : position.y;
             float& v = axis == 0 ? m_Velocity.x : m_Velocity.y;
             float& spring = axis == 0 ? m_SpringSpeed.x : m_SpringSpeed.y;
             float const o = axis == 0 ? offset.x : offset.y;
+            // Position, speed and offset are in units of the anchored position. The limits at which
+            // the motion counts as finished are about what is seen, so they are compared in the
+            // viewport's space.
+            float const viewScale = std::abs(axis == 0 ? scale.x : scale.y);
             // Out of place, the spring takes over from inertia, starting with the speed the
             // content already has.
             if (m_MovementType == kMOVEMENT_TYPE::Elastic && o != 0) {
                 spring = v;
                 p = SmoothDamp(p, p + o, spring, m_Elasticity, dt);
-                v = std::abs(spring) < 1 ? 0 : spring;
-                if (std::abs(o) < 0.5f) {
+                v = std::abs(spring) * viewScale < 1 ? 0 : spring;
+                if (std::abs(o) * viewScale < 0.5f) {
                     p += o;
                     v = 0;
                 }
             } else if (m_Inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
-                // at 0.135, a speed of 1000 falls to 135. Below 1 it is cut to zero, since the
-                // decay alone would never end.
+                // at 0.135, a speed of 1000 falls to 135. Below 1 in the view it is cut to zero,
+                // since the decay alone would never end.
                 v *= std::pow(m_DecelerationRate, dt);
-                if (std::abs(v) < 1)
+                if (std::abs(v) * viewScale < 1)
                     v = 0;
                 p += v * dt;
             } else {
